When no reporter is installed, messages go to stderr as only a caption and a text. The severity is lost, and a question is silently answered Cancel, so someone reading the output cannot tell a warning from information or see why an operation stopped. The stderr output should state the severity of messages that carry an icon, and for questions the choices and the answer given. The answers themselves must stay the same.

StderrReporter::Show prints one line made of message.caption and message.text, then returns Ok for a box with MessageButtons::Ok and Cancel for anything else. The Message it receives also carries an icon and a set of buttons. The icon is not used at all, and the buttons only select the return value. Whoever reads stderr therefore misses two facts that a person in front of a message box would have: how serious the message is, and that a decision was made on their behalf. The second fact matters more, because a Cancel answer to a save question probably stops the operation that asked it.

Take a message with the caption "Export", the text "Overwrite it?", the Warning icon and the OkCancel buttons. Today Show writes "Export: Overwrite it?" and returns Cancel, which reads like a question still waiting for a reply. With the new code the first line becomes "Export: warning: Overwrite it?", a second line says "Export: answered Cancel (choices: OK, Cancel)", and the return value is still Cancel. By contrast, a message with the icon None and only an OK button produces the same single line as before, byte for byte, because its severity prefix is empty and the second line is written for questions only. That covers ShowPlainMessage, which code such as the file writing uses for its errors.

I want this in the stderr writer and not in ShowMessage or the Ask helpers. Those serve every reporter, and one that shows real message boxes already has the icon and the buttons to display; extra words in the text would appear twice there and would also change what a recording reporter in the tests stores. Two small functions in the anonymous namespace translate the enums into words. Each is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new icon or button set. The return after each switch covers a value outside the enumerators.

The answer gets its own line because some texts in the program end with a newline, and anything appended to such a text would land on a line without a caption. Repeating the caption on the second line keeps both lines attributable. For YesNo the line says Cancel although Cancel is not among the choices; that is deliberate, since Cancel is what Show returns and AskYesNo treats it as false. OpenFolderClose is worded as Open, Folder, Close, and there Cancel amounts to closing the box. A caption that already mentions an error while the icon is Information will read a little oddly, but the line reports the icon that the caller chose.

A test should capture stderr with the default reporter in place and pin down three things: an unchanged line for a plain message, the right word for each of the three icons, and the choices line together with the Cancel return for each kind of question. It should also check that an OK box with an icon writes no choices line. The comment at the top of the file should mention the new behaviour, since it introduces the stderr writer as the default.

@@ -3,7 +3,8 @@
  * one is live, otherwise the process-wide one set by SetReporter, which is the stderr writer
  * unless something else is set. CollectedMessages and ThreadMessages install themselves when made
  * and restore the one they replaced when destroyed, so nested ones must end in reverse order. The
- * Ask helpers turn the answer into their own small set of choices.
+ * Ask helpers turn the answer into their own small set of choices. The stderr writer puts the
+ * icon and, for a question, the choices and its answer into words, as it has no box to show them.
  */
 #include "Messages.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+// The icon in words, put before the text; empty for a message without an icon.
+const char* SeverityPrefix(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "";
+    case MessageIcon::Information:
+      return "information: ";
+    case MessageIcon::Warning:
+      return "warning: ";
+    case MessageIcon::Error:
+      return "error: ";
+  }
+  return "";
+}
+
+// The buttons in words, in the order of their MessageButtons name.
+const char* ChoiceNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "OK";
+    case MessageButtons::OkCancel:
+      return "OK, Cancel";
+    case MessageButtons::SaveDiscardCancel:
+      return "Save, Discard, Cancel";
+    case MessageButtons::YesNo:
+      return "Yes, No";
+    case MessageButtons::OpenFolderClose:
+      return "Open, Folder, Close";
+  }
+  return "";
+}
+
 class StderrReporter final : public Reporter {
  public:
   MessageAnswer Show(const Message& message) override {
-    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", message.caption.c_str(), SeverityPrefix(message.icon), message.text.c_str());
     // Only a single-button box gets Ok; every question is answered Cancel, so AskYesNo gives false
     // and AskSaveDiscardCancel Cancel.
-    return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    // On a line of its own, since a text may end with a newline.
+    std::fprintf(stderr, "%s: answered Cancel (choices: %s)\n", message.caption.c_str(), ChoiceNames(message.buttons));
+    return MessageAnswer::Cancel;
   }
 };
 
